The train sheet and slowdown order tests check positions by column, but several of them index the UTF-8 source line, while the bars around them are measured on the Windows-1252 line. One accented letter or degree sign ahead of such a position shifts the result, so a correct form would fail. Table cells also come back as Windows-1252 text and cannot equal an accented name from the UTF-8 documents. Please make these checks count columns as the file holds them, make cell text comparable with the source strings, and cover accented text with tests.

The forms reach these tests as UTF-8 strings, one per line, whereas the files the driver gets are Windows-1252 with one byte per character. The helper bytes() exists to bridge that. Its own comment says that every column check below measures the converted line, so that a character held in several source bytes counts as one column. That is the right rule for forms whose layout is nothing but columns, and the comment reads as a promise.

The checks do not keep that promise. In the heading test, bar_columns and the 42u, 41u and 42u positions stand next to each other, yet the positions come from s[3].find, s[4].find and s[5].find on the source string. The substr(1, 21) and substr(68, 14) cuts, the index s[9][10], the substr(45, 22) cuts for the station names and the search for the NESSUNA message in the slowdown order all work the same way. They count UTF-8 bytes and call the result a column.

For ASCII text the two counts agree, and the expected texts in these checks are ASCII, which is why the mismatch stays hidden. It shows as soon as a character such as à or ° stands to the left of a checked position. That character takes two bytes in the source and one in the file, so each later index is one too high. The form would still be laid out correctly and the test would reject it.

A small line makes this concrete: a bar, città, a space, n°, a space, a bar, TRENO and a closing bar. In the source string, find gives 13 for TRENO, because à and ° each add a byte. In the converted line TRENO stands at column 11, between bars at 10 and 16. With the present style of check, 13 would be compared with an expected column of 11 and the check would fail. Measured on the converted line, the answer is 11.

The cuts suffer in the same way. If one two-byte character stood in the heading line s[4] before the right cell, source index 68 would be column 67, which is the bar. The string passed to full_match would then begin with a bar, and a pattern that starts with spaces and a V could not match. Cutting at column 68 of the converted line gives the cell itself, whatever stands to the left of it.

There is a second half to the problem, in cell(). It does convert the row before cutting, so its columns are right, but it returns the Windows-1252 bytes, and its comment says so. The document lines are UTF-8, so any name taken from them is UTF-8 too unless somebody converts it. A place called Località would come out of cell() as eight bytes ending in 0xE0, while the source name has nine bytes ending in 0xC3 0xA0. The two can never be equal.

So I want one rule for both halves: count columns in the converted line, and hand back text in the encoding of the source strings. A helper named slice does the cutting. It converts the line, takes the requested columns, and turns them back into UTF-8 with runtime::windows1252_to_utf8, which the header already declares next to to_windows1252. For the Località row, the cell then trims to exactly the nine source bytes, and an ordinary string comparison works.

The alternative that the code suggests is to go the other way and convert the names from the train document to Windows-1252. That would fix the comparison with cell(), but those names are probably also compared with raw lines of the other forms, and each of those comparisons would then need a conversion of its own. Returning UTF-8 from the cutting side keeps the change at the point where the encoding is switched, and it leaves the names as they are.

Another option is to convert a whole form once and index the result everywhere. The drawback is that bar_columns probably converts its argument itself, as cell() does, and converting twice is harmful: a lone 0xE0 is not valid UTF-8, so to_windows1252 would make it a question mark. I prefer helpers that always take the source line, and the comment on slice says that it must not be given a converted one.

Searching needs its own helper, because a position is wanted there and not a piece of text. column_of converts both the line and the text it looks for, then searches. Converting the searched text matters: looking for n° with its two-byte degree sign in a converted line would otherwise find nothing. In the example line it gives column 7. A text that does not occur still gives npos, so a missing word keeps failing the equality checks that use the result.

With slice in place, cell() reduces to working out its first column and passing the width between the two bars. Its comment has to change, since the result is no longer Windows-1252 bytes. The format patterns that are probably run on cells elsewhere should not care, as they constrain spaces, digits, ASCII letters and punctuation, and those for the place cell leave everything after the opening characters open, but I still have to check that nothing relies on the byte length of a cell.

One check needs more than a new way of cutting. The classification box must hold a single character, and the present test asks for a trimmed size of 1, which is a byte count. On UTF-8 text the matching question is how many characters there are, so I use test_support::char_count there. For an ASCII letter both give 1, and for two letters both give 2, so the check still refuses anything but one character. The comparison at column 10 becomes a one-column cut that must not be a space.

None of the expected values move. Columns 42, 41, 42 and 30, the 21-column and 14-column cuts and the 22-column station names are already the positions the checks state. For text that is ASCII up to those positions, the converted line gives the same indices as the source. I take that to be the case for the heading lines and for the NESSUNA row, so these checks should go on passing.

Because today's forms probably never exercise the difference, the tests have to bring their own accented text. One should pin the example line: bars at 0, 10 and 16, TRENO at 13 in the source and at column 11, and a five-column cut that comes back as six bytes. A second should put Località into the place cell of the spacer row, then confirm that the bars keep their columns, every cell keeps its width, the name comes back as its source text and the other cells stay blank.

@@ -28,6 +28,19 @@
   // holds in several bytes counts as one column. EveryCharacterIsOneWindows1252Byte checks that
   // the conversion keeps one byte for each character.
   return runtime::to_windows1252(line);
+}
+
+// The text of `count` columns of a line, from column `first` on. The columns are counted in the
+// converted line; the result is UTF-8 again, like the source strings that it is compared with.
+// Pass a source string: converting a line twice would turn its accented letters into '?'.
+std::string slice(std::string_view line, size_t first, size_t count) {
+  return runtime::windows1252_to_utf8(bytes(line).substr(first, count));
+}
+
+// The column at which `text` first stands in a line, or npos when it does not occur. Both are
+// source strings, so the text is converted for the search as well.
+size_t column_of(std::string_view line, std::string_view text) {
+  return bytes(line).find(bytes(text));
 }
 
 // True only for a non-empty line made of spaces alone. An empty line is not blank, so "" and "   "
@@ -93,12 +106,11 @@
 // Cell k lies between bar k and bar k+1 of kSheetBars, so eight bars give these seven cells.
 enum Cell { kLimit, kRunning, kProgressive, kFurther, kPlace, kTimes, kRecovery };
 
-// Takes the bytes strictly between the two bars. For kPlace, the bars at 30 and 59 give columns 31
-// to 58, 28 bytes. The result is Windows-1252 bytes, not the source string.
+// Takes the columns strictly between the two bars. For kPlace, the bars at 30 and 59 give columns
+// 31 to 58, 28 characters. The result is UTF-8, so it compares directly with the source strings.
 std::string cell(std::string_view row, int k) {
-  std::string b = bytes(row);
   size_t from = kSheetBars[k] + 1;
-  return b.substr(from, kSheetBars[k + 1] - from);
+  return slice(row, from, kSheetBars[k + 1] - from);
 }
 
 std::vector<std::string_view> content_rows() {
@@ -163,7 +175,48 @@
     EXPECT_NE(notes.find(c), std::string::npos) << static_cast<int>(static_cast<unsigned char>(c));
 }
 
+TEST(Forms, ColumnsCountCharactersNotSourceBytes) {
+  // The accented vowel and the degree sign take two bytes each in the source string, so the second
+  // bar has index 12 there and column 10 in the converted line.
+  const std::string_view line = "|citt\xC3\xA0 n\xC2\xB0 |TRENO|";
+  ASSERT_EQ(line.find('|', 1), 12u);
+  EXPECT_EQ(bar_columns(line), (std::vector<size_t>{0, 10, 16}));
+  EXPECT_EQ(line.find("TRENO"), 13u);
+  EXPECT_EQ(column_of(line, "TRENO"), 11u);
+  // The searched text may hold such a character itself.
+  EXPECT_EQ(column_of(line, "n\xC2\xB0"), 7u);
+  EXPECT_EQ(column_of(line, "SCHEDA"), std::string::npos);
+  EXPECT_EQ(slice(line, 10, 7), "|TRENO|");
+  // The cut text is UTF-8 again: five columns, six bytes.
+  EXPECT_EQ(slice(line, 1, 5), "citt\xC3\xA0");
+  EXPECT_EQ(slice(line, 1, 5).size(), 6u);
+  // A line of ASCII alone gives the same positions either way.
+  const std::string_view plain = "| n.40817 |";
+  EXPECT_EQ(column_of(plain, "n.40817"), plain.find("n.40817"));
+  EXPECT_EQ(slice(plain, 2, 7), plain.substr(2, 7));
+}
+
 // --- train sheet --------------------------------------------------------------
+
+TEST(TrainSheet, CellGivesTheSourceTextOfAnAccentedPlace) {
+  // Eight characters in nine bytes replace eight spaces of the place cell, so the source row gains
+  // a byte while its bars keep their columns.
+  const std::string place = "Localit\xC3\xA0";
+  ASSERT_EQ(place.size(), 9u);
+  std::string row(kSheetSpacer);
+  row.replace(32, 8, place);
+  EXPECT_EQ(row.size(), kSheetSpacer.size() + 1);
+  EXPECT_EQ(bar_columns(row), kSheetBars);
+  // The name comes back as the source string holds it, not as Windows-1252 bytes.
+  EXPECT_EQ(trim(cell(row, kPlace)), place);
+  EXPECT_NE(trim(cell(row, kPlace)), bytes(place));
+  for (int k = kLimit; k <= kRecovery; ++k) {
+    SCOPED_TRACE(k);
+    // Every cell is as wide as the space between its bars, and only the place is filled.
+    EXPECT_EQ(test_support::char_count(cell(row, k)), kSheetBars[k + 1] - kSheetBars[k] - 1);
+    EXPECT_EQ(trim(cell(row, k)).empty(), k != kPlace);
+  }
+}
 
 TEST(TrainSheet, HeadingBoxAndSmallBoxes) {
   Lines s = train_sheet_lines();
@@ -176,17 +229,18 @@
     EXPECT_EQ(bar_columns(s[i]), (std::vector<size_t>{1, 21, 67, 82})) << i;
   // Bottom of the right box only: the bar at 67, underscores 68–81, then the bar at 82.
   EXPECT_EQ(s[6], std::string(67, ' ') + "|" + std::string(14, '_') + "|");
-  EXPECT_EQ(s[3].find("SCHEDA"), 42u);
-  // substr(1, 21) runs from the bar at 1 to the bar at 21, both included.
-  EXPECT_EQ(s[4].substr(1, 21), "|   TRENO n.40817   |");
+  // The positions below are columns of the converted line, like those of the bars above.
+  EXPECT_EQ(column_of(s[3], "SCHEDA"), 42u);
+  // 21 columns from column 1 run from the bar at 1 to the bar at 21, both included.
+  EXPECT_EQ(slice(s[4], 1, 21), "|   TRENO n.40817   |");
   // "da: " begins at 41 and "a: " at 42, so both station names start at column 45, where
   // AgreesWithTheTrainDocument reads them.
-  EXPECT_EQ(s[4].find("da: BORVASCO "), 41u);
-  EXPECT_EQ(s[5].find("a: LESTRANO "), 42u);
-  EXPECT_EQ(s[5].substr(1, 21), "|" + std::string(19, '_') + "|");
+  EXPECT_EQ(column_of(s[4], "da: BORVASCO "), 41u);
+  EXPECT_EQ(column_of(s[5], "a: LESTRANO "), 42u);
+  EXPECT_EQ(slice(s[5], 1, 21), "|" + std::string(19, '_') + "|");
   // The right cell: the speed code and the braked mass, centred in 14.
-  EXPECT_TRUE(full_match(s[4].substr(68, 14), " *V\\d{2,3} [A-Z] *"));
-  EXPECT_TRUE(full_match(s[5].substr(68, 14), " *\\d{2,3}% *"));
+  EXPECT_TRUE(full_match(slice(s[4], 68, 14), " *V\\d{2,3} [A-Z] *"));
+  EXPECT_TRUE(full_match(slice(s[5], 68, 14), " *\\d{2,3}% *"));
 
   // Underscores at 2–20 and 37–55: 2+19=21 and 21+16=37, matching the bars at 1, 21, 36 and 56
   // below.
@@ -195,10 +249,10 @@
   for (size_t i = 8; i <= 10; ++i)
     EXPECT_EQ(bar_columns(s[i]), (std::vector<size_t>{1, 21, 36, 56})) << i;
   // The classification box holds a single character, and it stands at column 10.
-  EXPECT_NE(s[9][10], ' ');
-  EXPECT_EQ(trim(s[9].substr(2, 19)).size(), 1u);
+  EXPECT_NE(slice(s[9], 10, 1), " ");
+  EXPECT_EQ(test_support::char_count(trim(slice(s[9], 2, 19))), 1u);
   // Inside the braked-mass box, columns 37–55: six spaces, then digits and 'T'.
-  EXPECT_TRUE(full_match(s[9].substr(37, 19), " {6}\\d+T *"));
+  EXPECT_TRUE(full_match(slice(s[9], 37, 19), " {6}\\d+T *"));
   EXPECT_EQ(s[10], " |___________________|              |___________________|");
 }
 
@@ -422,8 +476,8 @@
 
   // The heading names the first and last station of the train document.
   Lines s = train_sheet_lines();
-  EXPECT_EQ(trim(s[4].substr(45, 22)), names.front());
-  EXPECT_EQ(trim(s[5].substr(45, 22)), names.back());
+  EXPECT_EQ(trim(slice(s[4], 45, 22)), names.front());
+  EXPECT_EQ(trim(slice(s[5], 45, 22)), names.back());
 }
 
 // --- slowdown order -------------------------------------------------------------
@@ -462,7 +516,7 @@
       EXPECT_EQ(bar_columns(s[i]), merged);
     } else if (i == 15) {
       EXPECT_EQ(bar_columns(s[i]), (std::vector<size_t>{1, 81}));
-      EXPECT_EQ(s[i].find("NESSUNA      PRESCRIZIONE"), 30u);
+      EXPECT_EQ(column_of(s[i], "NESSUNA      PRESCRIZIONE"), 30u);
     } else {
       EXPECT_EQ(bar_columns(s[i]), all);
     }
